When preparing, unmounting or removing a test card goes wrong, the message often hides the cause. A bash or setsid that cannot be started, a helper killed by a signal and a failed wait all look alike. If card_image.sh prints something before it is killed, the message does not mention the kill, and a silent failure to unmount or remove gives no reason. Failure messages should say how the helper ended, after whatever it printed. A helper whose redirections cannot be set up should not be started. Mounted, unavailable and failed results must stay as they are.

The root of the problem is the return type of Run. It returns an int that is either the exit status of the program or -1, and -1 covers three different events: posix_spawnp could not start the program, waitpid failed with something other than EINTR, or the program did not exit by itself. In each case the useful detail is in hand for a moment, as an error number or a signal, and is then dropped. No caller further up can recover it.

RunCardImage then makes up for this only in part. When the status is negative and the output is empty, it writes "card_image.sh did not run to its end". When the script has printed anything at all, the negative status leaves no trace in the text. A reader then sees a few lines of ordinary progress output presented as the reason for the failure, although the real reason is that something killed the script.

There is a second gap with an ordinary nonzero exit status. Mount checks for an empty message_ and supplies "card_image.sh mount ended with exit status" with the number. Unmount and Remove have no such check, so a script that fails silently there produces a failure message that ends after "failed: ". The fallback belongs in one place, where all three operations get it.

I therefore want Run to return a small value type, Ending, with a kind and a number. The kind is Exited, Killed, NotStarted or NotAwaited, and the number is the exit status, the signal or the error number accordingly. A function named Describe turns that into words. The type stays in the unnamed namespace, because nothing outside this code needs it and the header does not have to change.

The alternative closest to the present code is to keep the int and encode more into it, for example negative signal numbers. I decide against it because signals and error numbers would then need separate ranges, and every comparison would have to know them. The collision is real on Linux: error number 77 is EBADFD, and 77 is also the value of kCannotMountHere. With ExitedWith, which compares the kind as well as the number, an error number can never be taken for the status that means the machine cannot mount a card.

Another possibility is to have Run fill a message string directly. That is shorter, but Mount still has to tell exit status 77 from every other ending, so it needs the structured value anyway. It would also make Run decide on wording, while RunCardImage and the guard start want different names for what they ran.

Take a first example: the script prints "making the image" during a mount and is then killed with SIGKILL. Today Run returns -1, the output is not empty, and message_ is just "making the image". With Ending, Run returns Killed with the value 9, and message_ becomes "making the image", a line break, and "card_image.sh mount was killed by signal 9 (Killed)", where the word in brackets comes from strsignal. The outcome is Failed both before and after.

As a second example, suppose the unmount call exits with status 3 and prints nothing. Today the failure text ends right after "failed: ". With the shared fallback it ends in "card_image.sh unmount ended with exit status 3". For a mount with the same status and no output, the text is "card_image.sh mount ended with exit status 3", which is exactly what Mount builds today. When the script exits with a nonzero status and does print something, I leave its words alone, since they already are the explanation.

A helper that cannot be started needs some care with names. RunCardImage starts bash and passes it the script. If bash is missing from PATH, the error is ENOENT, and a text that says card_image.sh could not be started would send the reader looking for a missing script. So in the NotStarted case the description names bash: "bash could not be started: No such file or directory". posix_spawnp returns its error number instead of setting errno, so the value has to come from the return value.

The guard has the same loss of detail. Its output goes to /dev/null, so the ending is the only evidence there is, and today the message merely points at setsid from util-linux. I keep that sentence as the beginning and append the description, which gives either "setsid could not be started" with the error or "setsid ended with exit status" with the number. The Ending is a value taken before the pipe's reading end is closed, so close cannot disturb the error number.

The memfd_create failure path already reports its errno, and I keep that text as it stands. The function now has to return an Ending there too, so it returns NotStarted with the error number, which is saved before any string is built. That path returns before the general description is added, so the message is not doubled.

SpawnActions has a related silent failure. Duplicate and Open ignore the results of the posix_spawn_file_actions calls, so if one fails, for lack of memory for instance, the program starts with a redirection missing. For the guard that could mean it does not read from the pipe it is meant to watch. I let the class keep the first error and have Run check it before starting anything. The result is an ordinary NotStarted ending, which needs no extra handling in the callers.

What must not move is the classification. Exit status 0 still leads to Mounted, 77 to Unavailable and anything else to Failed, and a successful run gets no description, so a silent success still leaves message_ empty. Test fixtures call MountCardOrSkip from SetUp, and card_holder.cpp switches on the result of Mount, so both depend on the outcome. A check elsewhere that compares the sentence "card_image.sh did not run to its end" would break, which seems unlikely but is still worth a search.

A test should pin down the text as well as the outcome. The simplest case is probably to run Mount with a PATH that holds no setsid, and to expect Failed with a message that still starts with the present guard sentence and goes on to name the error. A stand-in bash on PATH that prints a line and then kills itself would cover the combination of output and signal, provided the guard tolerates it. Neither case needs a machine that can mount a card.

@@ -20,6 +20,38 @@
 
 // card_image.sh's exit status where this machine cannot mount a card.
 constexpr int kCannotMountHere = 77;
+
+// How a program that Run was given ended, or why that is not known.
+struct Ending {
+    enum class Kind {
+        Exited, // `value` is its exit status
+        Killed, // `value` is the signal that killed it
+        NotStarted, // `value` is the error number
+        NotAwaited, // started, but waiting failed; `value` is the error number
+    };
+
+    Kind kind;
+    int value;
+
+    bool ExitedWith(int status) const { return kind == Kind::Exited && value == status; }
+};
+
+// What became of `program`, in words for a failure message.
+std::string Describe(const std::string& program, const Ending& ending)
+{
+    switch (ending.kind) {
+    case Ending::Kind::Exited:
+        return program + " ended with exit status " + std::to_string(ending.value);
+    case Ending::Kind::Killed:
+        return program + " was killed by signal " + std::to_string(ending.value) + " ("
+            + strsignal(ending.value) + ")";
+    case Ending::Kind::NotStarted:
+        return program + " could not be started: " + std::strerror(ending.value);
+    case Ending::Kind::NotAwaited:
+        return program + " could not be waited for: " + std::strerror(ending.value);
+    }
+    return program + " ended in an unknown way";
+}
 
 // File actions for posix_spawn, freed when they go.
 class SpawnActions {
@@ -29,53 +61,72 @@
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
 
-    void Duplicate(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+    // Once an action could not be added, the later ones are left out too.
+    void Duplicate(int from, int to)
+    {
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
     void Open(int fd, const char* path, int flags)
     {
-        posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+        if (error_ == 0)
+            error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
     }
     const posix_spawn_file_actions_t* Get() const { return &actions_; }
+    // Why an action could not be added, as an error number; 0 when all were.
+    int Error() const { return error_; }
 
 private:
     posix_spawn_file_actions_t actions_;
+    int error_ = 0;
 };
 
 // Runs `arguments` (the program looked up in PATH) and waits for it to end.
-// Its exit status; -1 when it could not be started or was killed.
-int Run(const std::vector<std::string>& arguments, const SpawnActions& actions)
-{
+// Starts nothing when one of `actions` could not be added: the program would
+// run with the wrong files open.
+Ending Run(const std::vector<std::string>& arguments, const SpawnActions& actions)
+{
+    if (actions.Error() != 0)
+        return { Ending::Kind::NotStarted, actions.Error() };
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], actions.Get(), nullptr, argv.data(), environ) != 0)
-        return -1;
+    // The error number is what posix_spawnp returns; it does not set errno.
+    const int error = posix_spawnp(&pid, argv[0], actions.Get(), nullptr, argv.data(), environ);
+    if (error != 0)
+        return { Ending::Kind::NotStarted, error };
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
-            return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// Runs card_image.sh with `arguments`; its exit status, and what it wrote
-// in `output`. The output goes to a file in memory rather than a pipe, which
-// the FUSE programs it starts might keep open.
-int RunCardImage(const std::vector<std::string>& arguments, std::string& output)
+            return { Ending::Kind::NotAwaited, errno };
+    }
+    if (WIFSIGNALED(status))
+        return { Ending::Kind::Killed, WTERMSIG(status) };
+    return { Ending::Kind::Exited, WEXITSTATUS(status) };
+}
+
+// Runs card_image.sh with `arguments`, the first of which names what it is to
+// do; how it ended, and what it wrote in `output`. When it fails without a
+// word, or does not exit by itself, `output` ends with what became of it.
+// The output goes to a file in memory rather than a pipe, which the FUSE
+// programs it starts might keep open.
+Ending RunCardImage(const std::vector<std::string>& arguments, std::string& output)
 {
     std::vector<std::string> command { "bash", CARD_IMAGE_SCRIPT };
     command.insert(command.end(), arguments.begin(), arguments.end());
     const int log = memfd_create("card_image.sh output", MFD_CLOEXEC);
     if (log < 0) {
-        output = std::string("no file for card_image.sh's output: ") + std::strerror(errno);
-        return -1;
+        const Ending ending { Ending::Kind::NotStarted, errno };
+        output = std::string("no file for card_image.sh's output: ") + std::strerror(ending.value);
+        return ending;
     }
     SpawnActions actions;
     actions.Open(0, "/dev/null", O_RDONLY);
     actions.Duplicate(log, 1);
     actions.Duplicate(log, 2);
-    const int status = Run(command, actions);
+    const Ending ending = Run(command, actions);
     output.clear();
     char block[4096];
     for (off_t offset = 0;;) {
@@ -88,9 +139,15 @@
     close(log);
     while (!output.empty() && output.back() == '\n')
         output.pop_back();
-    if (status < 0 && output.empty())
-        output = "card_image.sh did not run to its end";
-    return status;
+    const bool exited = ending.kind == Ending::Kind::Exited;
+    if (!exited || (ending.value != 0 && output.empty())) {
+        if (!output.empty())
+            output += '\n';
+        // What could not be started is bash, not the script it was to read.
+        const bool started = ending.kind != Ending::Kind::NotStarted;
+        output += Describe(started ? "card_image.sh " + arguments.front() : command.front(), ending);
+    }
+    return ending;
 }
 
 } // namespace
@@ -139,22 +196,20 @@
     actions.Duplicate(pipe[0], 0);
     actions.Open(1, "/dev/null", O_WRONLY);
     actions.Open(2, "/dev/null", O_WRONLY);
-    const int started
+    const Ending start
         = Run({ "setsid", "--fork", "bash", CARD_IMAGE_SCRIPT, "guard", folder_.string() }, actions);
     close(pipe[0]);
     guard_ = pipe[1];
-    if (started != 0) {
-        message_ = "the card's guard did not start (setsid, from util-linux)";
+    if (!start.ExitedWith(0)) {
+        message_ = "the card's guard did not start (setsid, from util-linux): "
+            + Describe("setsid", start);
         Remove();
         return Outcome::Failed;
     }
 
-    const int status = RunCardImage({ "mount", FormatName(format), folder_.string() }, message_);
-    if (status != 0) {
-        if (message_.empty())
-            message_ = "card_image.sh mount ended with exit status " + std::to_string(status);
-        return status == kCannotMountHere ? Outcome::Unavailable : Outcome::Failed;
-    }
+    const Ending ending = RunCardImage({ "mount", FormatName(format), folder_.string() }, message_);
+    if (!ending.ExitedWith(0))
+        return ending.ExitedWith(kCannotMountHere) ? Outcome::Unavailable : Outcome::Failed;
     root_ = folder_ / "card";
     image_ = folder_ / "card.img";
     return Outcome::Mounted;
@@ -165,7 +220,7 @@
     if (folder_.empty())
         return;
     std::string output;
-    if (RunCardImage({ "unmount", folder_.string() }, output) != 0)
+    if (!RunCardImage({ "unmount", folder_.string() }, output).ExitedWith(0))
         ADD_FAILURE() << "unmounting the card in " << folder_ << " failed: " << output;
 }
 
@@ -173,7 +228,7 @@
 {
     if (!folder_.empty()) {
         std::string output;
-        if (RunCardImage({ "remove", folder_.string() }, output) != 0)
+        if (!RunCardImage({ "remove", folder_.string() }, output).ExitedWith(0))
             ADD_FAILURE() << "removing the card in " << folder_ << " failed: " << output;
         // The folder is still there, empty, when card_image.sh was never given it.
         std::error_code ignored;
